When a case fails in the table-driven tests for InstallDir and RunInstallSteps, the failure output does not say which case it was. Several cases expect the same folder, result or log line, so the printed values do not settle it either. The output should describe the failing case in words, so that a failure can be understood without debugging. What the tests check must stay the same.

Both tests run a table of cases through one loop, so every case fails at the same source line. In the InstallDir table a case consists only of `variable` and `folder`, and the loop compares `qel::InstallDir()` with `c.folder + L"\\Qel\\Camera"`. A failed `EXPECT_EQ` prints the expression, the actual value and the expected value, but nothing from the table that identifies the case. That is enough only when the expected value is unique, and in these tables it often is not.

The InstallDir table shows the problem clearly. The case with `nullptr` and the case with `tooLong` both expect `C:\Program Files\Qel\Camera`. Suppose the fallback for a missing variable broke and a wrong path came back. Today the message shows that path against `C:\Program Files\Qel\Camera`, and the reader cannot tell from the expected value whether the variable was absent or 300 characters long. With the new text the same failure also carries "no variable", while the other case carries "variable of 300 characters, too long". The expected values and the inputs are the same as before.

The RunInstallSteps table has the same weakness. Three of its four cases expect `result` 1, and the failing copy and the failing register both expect the single line held in `removed`. If the case with `copy` false returned 0, the message would show 0 against 1, which fits any of those three cases. With the change it also says "copy fails". The booleans in a row are hard to read as well, so a short description at the start of each row helps someone reading the table, not only someone reading a failure.

I give each case a `name` and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the text to any failure inside that iteration and drops it when the iteration ends, so one case's name cannot leak into the next. Streaming the name into each assertion would also work, but it has to be repeated for every check and is easily forgotten when one is added. Printing a case index would avoid the new field, but the reader would have to count rows, and the number would shift whenever a case is inserted. Splitting the tables into separate tests would repeat the setup for little gain.

The descriptions have to match the data. `exact259` is three characters plus 256, hence 259, and `tooLong` is three plus 297, hence 300. The last RunInstallSteps row has both `start` and `rollback` false, so its name mentions both. Since `name` becomes the first member of each struct, every row needs its text in first position, and the remaining values keep their order. No new check is needed: a passing run reports no trace, and the existing expectations already pin down the behaviour. A short comment at each loop says why the trace is there, so that it is not later removed as noise.

@@ -34,13 +34,17 @@
     const std::wstring exact259 = L"D:\\" + std::wstring(256, L'p');
     const std::wstring tooLong = L"D:\\" + std::wstring(297, L'p');
     const struct {
+        const char* name;
         const wchar_t* variable;
         std::wstring folder;
-    } cases[] = {{L"D:\\Programmi", L"D:\\Programmi"},
-                 {nullptr, L"C:\\Program Files"},
-                 {exact259.c_str(), exact259},
-                 {tooLong.c_str(), L"C:\\Program Files"}};
+    } cases[] = {{"variable set", L"D:\\Programmi", L"D:\\Programmi"},
+                 {"no variable", nullptr, L"C:\\Program Files"},
+                 {"variable of 259 characters, accepted", exact259.c_str(), exact259},
+                 {"variable of 300 characters, too long", tooLong.c_str(), L"C:\\Program Files"}};
     for (const auto& c : cases) {
+        // Two cases expect the same default folder, so the values alone do not tell which one
+        // failed.
+        SCOPED_TRACE(c.name);
         ScopedEnv variable(L"ProgramFiles", c.variable);
         EXPECT_EQ(qel::InstallDir(), c.folder + L"\\Qel\\Camera");
     }
@@ -49,17 +53,21 @@
 TEST(RunInstallSteps, StopsAtTheFirstFailingStepAndRollsBack) {
     const std::string removed = "install: failed after removing the old camera, COM registration removed";
     const struct {
+        const char* name;
         bool copy, reg, start, rollback;
         int result;
         Texts calls, lines;
     } cases[] = {
-        {true, true, true, true, 0, {"copy", "register", "start"}, {}},
-        {false, true, true, true, 1, {"copy", "rollback"}, {removed}},
-        {true, false, true, true, 1, {"copy", "register", "rollback"}, {removed}},
-        {true, true, false, false, 1, {"copy", "register", "start", "rollback"},
+        {"all three steps succeed", true, true, true, true, 0, {"copy", "register", "start"}, {}},
+        {"copy fails", false, true, true, true, 1, {"copy", "rollback"}, {removed}},
+        {"register fails", true, false, true, true, 1, {"copy", "register", "rollback"}, {removed}},
+        {"start and rollback fail", true, true, false, false, 1, {"copy", "register", "start", "rollback"},
          {"install: failed after removing the old camera, COM registration NOT removed"}},
     };
     for (const auto& c : cases) {
+        // Three cases expect the result 1 and two of them the same log line, so the values alone
+        // do not tell which one failed.
+        SCOPED_TRACE(c.name);
         LogCapture log;
         Texts calls;
         // Each step records its name and returns its scripted result. calls is captured by
